The laptop test of the actions screen follows a one-time full charge that holds at the top and only then gives the limit back. Nothing in it covers a full charge that is ended early, while the battery is past the saved limit but not yet full. That case matters because a full battery stops charging anyway, while a partly charged one stays where it is only if the limit is really back in force. Please cover it on the simulated laptop: the saved limit of 80 applies again, charging stops short of full, and the screen offers a new full charge.

The scenario described above the existing test starts at 74% on the adapter with a saved limit of 80. It climbs past the limit, holds at the top and then gives the limit back. The limit therefore returns when the battery is already full. At that point, a check that the laptop is not charging says little about the limit, because a full battery has no reason to charge whether a limit is applied or not.

Ending the session early is the more telling case. At 81% or a little more there is plenty of room left, the adapter is still plugged in, and the saved limit is what should keep the level from rising. I want a second scenario that reaches that state, ends the full charge there and then lets the laptop's time run on. It belongs beside the existing one because it needs the same real model, simulated laptop and daemon program.

To end the session I call stopActiveSession on the model, which is declared as ending the running full charge, discharge or calibration. The pane also has a stop button, and clicking it would exercise the button's wiring as well. However, ActionsPane.h only forward-declares its type, and I would have to check which header defines it before using it here. The subject of this scenario is that the engine returns to the limit and the pane follows, and the model call drives both. The click itself stays outside what this test proves.

Both scenarios need the pane in a shown window with the light palette and a width of 296. Today those steps stand inline in the existing test, after the window is declared. I move them into showActionsPane, which takes the window and the model and returns the pane. The window stays a local variable of each test, so it is still declared after the rig and destroyed before it, and the visibility checks can still refer to it. The order of the steps does not change, so the existing scenario behaves as it does now. I leave the start of the rig inline, because its ASSERT lines should end the test itself, and inside a helper they would only return from the helper.

The new scenario waits until the mode is topUp and the snapshot's percentage is above 80. A reading of 80 does not end the wait, but a reading of 81 does. The comparison is strict because at exactly 80 the battery has not yet passed the saved limit, and the session would not have done anything the limit forbids. The budget for this wait is 1800 seconds of the laptop's time, and the message on failure gives the level reached.

After the stop, one wait asks for both the normal mode and an applied limit of 80. The two may not appear at the same moment, so checking the limit right after the mode changes could fail without a real fault. Waiting for both within 30 seconds allows for that and still fails if either never arrives.

Then the laptop runs for another 30 seconds. The rig is made with a speed of 60, so this is probably about half an hour for the battery. Two checks follow, and they need each other. If the limit were not really in force, the laptop could still be charging, at 95% for example, and the charging check would fail. It could also have reached 100% and stopped by itself, in which case the charging check would pass but the check for a level below 100 would fail. With the limit in force, the level stays near the low eighties and both checks pass.

Finally, the pane has to follow the model. The session row is visible before the stop and hidden afterwards, and the duration menu is enabled again at the end. I process posted events before each group of these checks, so that they read the pane after its pending updates. Checking the row before the stop matters, because otherwise a row that never appeared would satisfy the later check that it is hidden.

@@ -15,6 +15,18 @@
 namespace halvex::test {
 namespace {
 
+// Puts the actions screen of `model` into `window` and shows it; the window owns the pane.
+ActionsPane* showActionsPane(QWidget& window, AppModel& model) {
+    window.setPalette(paletteFor(Appearance::light));
+    window.setFixedWidth(296);
+    auto* layout = new QVBoxLayout(&window);
+    ActionsPane* pane = boundActionsPane(model);
+    layout->addWidget(pane);
+    window.show();
+    processPostedEvents();
+    return pane;
+}
+
 // The laptop begins at 74% on the adapter with a saved limit of 80, so the one-time full charge
 // has to climb past the limit, hold at the top, and then give the limit back. Each wait names a
 // condition and a time budget; a failed ASSERT ends the test, since the later steps build on the
@@ -31,13 +43,7 @@
         [&] { return model.helperAvailable.get() && model.engineState.get().appliedLimit; }, 30));
 
     QWidget window;
-    window.setPalette(paletteFor(Appearance::light));
-    window.setFixedWidth(296);
-    auto* layout = new QVBoxLayout(&window);
-    ActionsPane* pane = boundActionsPane(model);
-    layout->addWidget(pane);
-    window.show();
-    processPostedEvents();
+    ActionsPane* pane = showActionsPane(window, model);
     ASSERT_TRUE(pane->durationMenu().isEnabled());
 
     pane->durationItem(0).trigger();
@@ -71,6 +77,46 @@
     EXPECT_TRUE(pane->durationMenu().isEnabled());
 }
 
+// Ended between the limit and full, the battery still has room to charge, so only the limit that
+// is back in force keeps the level where it is.
+TEST(ActionsPaneOnLaptop, AFullChargeEndedEarlyReturnsToTheSavedLimitShortOfFull) {
+    AppModelOnLaptop rig([](AppSettings& s) { s.policy.upperLimit = 80; }, 60);
+    rig.laptop.machine().setCharge(74);
+    rig.laptop.machine().plug();
+    ASSERT_TRUE(rig.waitUntilServing());
+    AppModel& model = rig.start();
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return model.helperAvailable.get() && model.engineState.get().appliedLimit; }, 30));
+
+    QWidget window;
+    ActionsPane* pane = showActionsPane(window, model);
+    pane->durationItem(0).trigger();
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+            return model.engineState.get().mode.kind() == EngineMode::Kind::topUp &&
+                   model.snapshot.get().percentage > 80;
+        },
+        1800))
+        << "level " << rig.status().levelPercent;
+    processPostedEvents();
+    EXPECT_TRUE(pane->sessionRow().isVisibleTo(&window));
+
+    model.stopActiveSession();
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+            return model.engineState.get().mode.kind() == EngineMode::Kind::normal &&
+                   model.engineState.get().appliedLimit == 80;
+        },
+        30));
+    rig.run(30);
+    // A full battery would not charge either, so the level has to be short of full as well.
+    EXPECT_LT(rig.status().levelPercent, 100);
+    EXPECT_FALSE(rig.status().charging);
+    processPostedEvents();
+    EXPECT_FALSE(pane->sessionRow().isVisibleTo(&window));
+    EXPECT_TRUE(pane->durationMenu().isEnabled());
+}
+
 }  // namespace
 }  // namespace halvex::test
 
